The late-card tests check a month the user has left only for the history and budgets pages, and only after every read is back. By then the newer month's result has replaced whatever came first, so a stale result that briefly filled the card would go unnoticed. We want the four pages with slow cards checked while the newer read is still out. The left month's result must not show, including when the user has already come back to that month. A page destroyed with its read outstanding should be covered too. Existing checks stay.

The present month-left test calls `history.show_month({2026, 5})`, then `history.show_month({2026, 4})`, then waits until no read is in flight, and only then looks at the banner. That order hides the fault the test is named after. If May's count were delivered, the banner would be revealed for a moment, April's count would arrive behind it and hide the banner again, and both `EXPECT_FALSE` checks would still pass.

With concrete values, May has anomalies and April has none. In a correct program `get_revealed()` is false throughout. In a program that forgets to drop May's result it goes false, true, false. The present test samples only the last value, so it gets false in both cases. I need a sample taken after May's result has come back to the main loop and before April's has.

Waiting on a timer or polling the card while the loop runs would not give me that sample reliably. Two results can be dispatched in one turn of the main loop, and then the intermediate state is never seen. What helps is that `BackgroundRead` is documented as running its reads on one worker thread. If I occupy that thread at the right point, the reads started afterwards cannot finish until I allow it.

So I add a small helper, `HeldWorker`, which starts two reads of its own. The first returns at once and sets `earlier_back_` when it is delivered. The second waits on a `std::shared_future`. Reads started before the helper run ahead of both, and reads started after it queue behind the waiting one. This assumes that the worker takes jobs in the order they are submitted, which is probably so for a single worker but is an assumption of the helper.

With the helper, the history example becomes: show May, hold the worker, show April, and run the main loop until `earlier_back_` is set. At that point May's result has been back and April's cannot have been. The card function returns "revealed" if May's count was delivered and an empty string if it was dropped. The new check expects the empty string, so the forgotten drop now fails.

The wait must not be able to hang the test program. `release()` is called from the destructor as well, so an `ASSERT_TRUE` that returns early still frees the worker, and `std::exchange` keeps the promise from being set twice. The worker also gives up after 60 seconds. If that happens while the helper is alive, the callback reports it as a failure, so it does not pass silently as a release. That limit is well above the 20000 ms given to the wait for the earlier reads.

The read passed to `run` ends up inside a `std::function`, so its captures have to be copyable. A `std::future` or a `std::promise` captured by value would not compile there, which is why I share the future. Its `wait_for` is const, so the lambda needs no `mutable`.

The table of four pages already exists, but it is local to the test that checks the first frame. I turn it into `page_cases()` with a `PageCase` struct at namespace scope, so the other tests can use the same pages and the same card functions. The alternative is to write out history, budgets, insights and charts again in each test, and those copies would drift apart. Each case gains a `leave` step that turns the page to April. The `enter` steps keep their calls, including `refresh()` for insights, so the first-frame test covers what it did.

The insights card function needs one adjustment. It casts the first row with `ADW_ACTION_ROW` and takes its title, which is fine for May, where an anomaly row is expected. For April I do not want to rely on what the list shows when there is nothing to report, so the function now tests `ADW_IS_ACTION_ROW` before reading the title and returns an empty string otherwise. For May that loses nothing, because an empty string still fails the first-frame check.

For the final state after the release I compare with a second page that was only ever turned to April. I prefer this to hard-coded texts, because the four cards say different things: history's card function should give an empty string for April, while the others may give a row title. The charts title might even read the same in both months, so I do not claim that the two months differ. The check made while the worker is held is the one that tells a dropped result from a delivered one.

Coming back to a month is a separate case. After May, April and May again, the first May result is for the month now shown, yet `run` drops it because its ticket is no longer the current one. A page that compared months instead of reads would accept it. The documented rule is that a newer read drops what an older one finds, so the test expects an empty card until the release and a filled one afterwards.

The last case is a page destroyed while its read is out. Here I hold the worker before entering May and run the main loop, so that the page's own idle work is finished. I check that the card is still empty and that more than one read is in flight: the held one and at least one of the page's. Then I destroy the page and release the worker. The page's reads therefore run entirely after it is gone, and a callback that still touched it would probably crash, or at least be caught by a sanitizer. The explicit check is that the in-flight count returns to zero.

I keep the history and budgets checks of the present month-left test, because they look at things the table does not, such as the banner's `get_visible()`. They do describe the end state, so that test gets a name that says so, and the old name goes to the stronger one. The comment at the top of the file also has to mention pages that are gone.

The new tests pin down three outcomes on each of the four pages: a left month's result does not reach the card, a month returned to waits for its newest read, and a destroyed page leaves no read in flight. The only additional headers are `<future>` for the promise and `<utility>` for `std::exchange`, which `StatementLog` already uses. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The slow cards of the month pages on a ledger of a few thousand rows: the page's own handler
 // returns with its frame, runs none of the slow aggregate on the UI connection, and the card fills
-// in from the worker once the main loop runs; a read for a month the user has left is dropped.
+// in from the worker once the main loop runs; a read for a month the user has left, or for a page
+// that is gone, is dropped, also while the newer read is still out.
 // Also: the main window builds a page only when it is first shown.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/adw.hpp"
@@ -59,6 +62,36 @@
   }
   sqlite3* handle_;
   std::set<std::string> sql_;
+};
+
+// Holds the one worker behind the reads started so far: reads started later wait for release().
+class HeldWorker {
+ public:
+  explicit HeldWorker(const std::shared_ptr<Database>& db) : earlier_(db), hold_(db) {
+    earlier_.run([](const Database&) { return true; }, [this](bool) { earlier_back_ = true; });
+    hold_.run(
+        [released = released_.get_future().share()](const Database&) {
+          return released.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        },
+        [](bool in_time) { EXPECT_TRUE(in_time) << "the worker went on before its release"; });
+  }
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+  // Runs the main loop until the reads started before this object are back on it.
+  bool wait_for_earlier_reads() {
+    return uitest::pump_until([this] { return earlier_back_; }, 20000);
+  }
+  void release() {
+    if (!std::exchange(open_, true)) released_.set_value();
+  }
+
+ private:
+  std::promise<void> released_;
+  bool open_ = false;
+  bool earlier_back_ = false;
+  BackgroundRead earlier_;
+  BackgroundRead hold_;
 };
 
 // 6,000 expenses from January to April 2026 at 5.00 each, and in May the groceries ten times
@@ -112,22 +145,30 @@
   std::set<std::string> slow_sql_;
 };
 
-TEST_F(LateCards, EachPageShowsItsFrameAtOnceAndItsSlowCardWhenTheReadIsIn) {
-  struct Case {
-    const char* page;
-    std::function<std::shared_ptr<void>(std::shared_ptr<Database>)> build;
-    std::function<void(void*)> enter;
-    // The card's text once filled in; empty while the read is out.
-    std::function<std::string(void*)> card;
-  };
+// A page with a slow card.
+struct PageCase {
+  const char* page;
+  std::function<std::shared_ptr<void>(std::shared_ptr<Database>)> build;
+  // Shows May, which fills the card.
+  std::function<void(void*)> enter;
+  // Turns the page to April.
+  std::function<void(void*)> leave;
+  // The card's text once filled in; empty while the read is out.
+  std::function<std::string(void*)> card;
+};
+
+std::vector<PageCase> page_cases() {
   auto first_row = [](Gtk::Widget& group) {
     const auto rows = pagetest::rows_of(group);
     return rows.empty() ? std::string() : pagetest::title_of(rows.front());
   };
-  const Case cases[] = {
+  return {
       {"history", [](auto db) { return std::make_shared<HistoryView>(db, PageLoad::OnShow); },
        [](void* p) {
          static_cast<HistoryView*>(p)->show_month({2026, 5});
+       },
+       [](void* p) {
+         static_cast<HistoryView*>(p)->show_month({2026, 4});
        },
        [](void* p) {
          auto& banner = static_cast<HistoryView*>(p)->anomaly_banner();
@@ -135,18 +176,25 @@
        }},
       {"budgets", [](auto db) { return std::make_shared<BudgetsView>(db, PageLoad::OnShow); },
        [](void* p) { static_cast<BudgetsView*>(p)->set_month(2026, 5); },
+       [](void* p) { static_cast<BudgetsView*>(p)->set_month(2026, 4); },
        [first_row](void* p) { return first_row(static_cast<BudgetsView*>(p)->insights_group()); }},
       {"insights", [](auto db) { return std::make_shared<InsightsView>(db, PageLoad::OnShow); },
        [](void* p) { static_cast<InsightsView*>(p)->refresh(); },
+       [](void* p) { static_cast<InsightsView*>(p)->show_month(2026, 4); },
        [](void* p) {
          auto* row = static_cast<InsightsView*>(p)->anomalies_list().get_row_at_index(0);
-         return row ? pagetest::title_of(ADW_ACTION_ROW(row->gobj())) : std::string();
+         const bool titled = row && ADW_IS_ACTION_ROW(row->gobj());
+         return titled ? pagetest::title_of(ADW_ACTION_ROW(row->gobj())) : std::string();
        }},
       {"charts", [](auto db) { return std::make_shared<ChartsView>(db, PageLoad::OnShow); },
        [](void* p) { static_cast<ChartsView*>(p)->refresh_charts(2026, 5); },
+       [](void* p) { static_cast<ChartsView*>(p)->refresh_charts(2026, 4); },
        [first_row](void* p) { return first_row(static_cast<ChartsView*>(p)->year_over_year_group()); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(LateCards, EachPageShowsItsFrameAtOnceAndItsSlowCardWhenTheReadIsIn) {
+  for (const auto& c : page_cases()) {
     SCOPED_TRACE(c.page);
     ASSERT_TRUE(wait_for_reads());
     const auto page = c.build(db_);
@@ -160,10 +208,66 @@
 }
 
 TEST_F(LateCards, AReadForAMonthLeftSinceIsDropped) {
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(wait_for_reads());
+    // What April shows on a page that never showed May.
+    const auto only_april = c.build(db_);
+    c.leave(only_april.get());
+    ASSERT_TRUE(wait_for_reads());
+
+    const auto page = c.build(db_);
+    c.enter(page.get());
+    HeldWorker worker(db_);
+    c.leave(page.get());
+    // May's result is back, April's cannot be.
+    ASSERT_TRUE(worker.wait_for_earlier_reads());
+    EXPECT_EQ(c.card(page.get()), "") << "filled in with the month left";
+    worker.release();
+    ASSERT_TRUE(wait_for_reads());
+    EXPECT_EQ(c.card(page.get()), c.card(only_april.get()));
+  }
+}
+
+TEST_F(LateCards, AMonthComeBackToWaitsForItsNewestRead) {
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(wait_for_reads());
+    const auto page = c.build(db_);
+    c.enter(page.get());
+    HeldWorker worker(db_);
+    c.leave(page.get());
+    c.enter(page.get());
+    ASSERT_TRUE(worker.wait_for_earlier_reads());
+    EXPECT_EQ(c.card(page.get()), "") << "filled in by the read of the first visit";
+    worker.release();
+    ASSERT_TRUE(wait_for_reads());
+    EXPECT_NE(c.card(page.get()), "");
+  }
+}
+
+TEST_F(LateCards, APageGoneBeforeItsReadRunsLeavesNothingInFlight) {
+  for (const auto& c : page_cases()) {
+    SCOPED_TRACE(c.page);
+    ASSERT_TRUE(wait_for_reads());
+    auto page = c.build(db_);
+    HeldWorker worker(db_);
+    c.enter(page.get());
+    ASSERT_TRUE(worker.wait_for_earlier_reads());
+    pump();
+    EXPECT_EQ(c.card(page.get()), "") << "filled in without the worker";
+    EXPECT_GT(background_reads_in_flight(), 1u) << "no read out beside the held one";
+    page.reset();
+    worker.release();
+    EXPECT_TRUE(wait_for_reads());
+  }
+}
+
+TEST_F(LateCards, TheMonthTurnedToLastIsTheOneShownInTheEnd) {
   ASSERT_TRUE(wait_for_reads());
   HistoryView history(db_, PageLoad::OnShow);
   history.show_month({2026, 5});  // has anomalies
-  history.show_month({2026, 4});  // has none: its count is the one that shows
+  history.show_month({2026, 4});  // has none: its count is the one that shows in the end
   ASSERT_TRUE(wait_for_reads());
   EXPECT_FALSE(history.anomaly_banner().get_revealed());
   EXPECT_FALSE(history.anomaly_banner().get_visible());
